The random session test does not verify all the calculations it makes. When the action that clicks Command2 with an arbitrary index happens to pick 1, a calculation runs, but its final seats are never compared with the seat count and it is not counted. Besides, the closing expectation counts calculations whose comparison was skipped because of a fractional seat count or too many preliminary seats, so a run could pass without comparing anything. Calculations reached through either action should be treated alike, and the test should fail if no seat total was ever compared.

The session treats a step as a calculation only when `Step` returns true, and the main loop then increments `calculations` and calls `ExpectFinalSeatsAddUp`. Case 5 clicks Command2 with `Pick(4) - 1`, which can presumably be anything from -1 to 2. Index 1 is the calculate button: `ClickCommand2` calculates for it, enters votes for 0 and does nothing for any other index. Yet case 5 always ends in `break`, so it reports nothing about the index it used, and the step probably ends as an ordinary action that returns false.

Suppose `Pick(4)` gives 2. The index is then 1, and with votes in every row the handler fills in new seats. Under the present lines `calculated` is false, `calculations` stays where it was and the final seats go unchecked. A later calculation on the same input need not make up for this: it would probably produce an identical state, which does not count as changed. With case 5 returning `index == 1 && !(state == before)`, the same step returns true and goes through the seat check. If `Pick(4)` gives 1, the index is 0, votes are entered, and the result is false even though the state changed. That is right, because entering votes is not a calculation.

I keep the comparison with `before`, which I take to be the copy of the state made when the step begins. The handlers leave the state exactly as it was when they abandon, so an unchanged state may mean that the click was refused. Returning true for every index 1 would apply the seat rule to refused clicks, where old results may stand beside other counts. Removing index 1 from case 5 would also close the gap, but then the arbitrary-index action would no longer cover the one index that does the most work. Drawing the index into a local variable still uses exactly one `Pick(4)`, so the case takes the same random numbers and a given seed still leads to the same actions.

The second weakness is in `ExpectFinalSeatsAddUp`. It asserts only when the seat count is whole and at least the sum of the preliminary seats; otherwise it returns silently. The loop increments `calculations` before the call, so `EXPECT_GT(calculations, 50)` shows that calculations happened, but not that any total was compared.

Take a seat count of 2.5. `std::floor` gives 2, the condition is false and no assertion runs, yet `calculations` goes up by one. The same happens with a seat count of 5 and preliminary seats adding up to 6. If the condition became wrong and rejected everything, the test would still pass. With a seat count of 5, preliminary seats 3 and 1 and final seats 3 and 2, the condition holds and the final total of 5 is compared with 5, both now and afterwards.

The condition therefore has to be known to the loop. A function that uses `ASSERT_EQ` must return void, so `ExpectFinalSeatsAddUp` cannot simply return whether it compared. An output parameter would work, but it mixes the decision with the check. I prefer a predicate, `FinalSeatsMustAddUp`, that holds the existing condition unchanged, and leave `ExpectFinalSeatsAddUp` with the bare assertion. Both need a column sum, so the two loops over `LeadingNumber` become one helper, `SeatTotal`.

The loop then increments `seat_checks` only when the predicate holds, just before the assertion. The existing bound on `calculations` stays as it is, and since case 5 can only add to that count, it is no harder to meet. For the new counter I expect more than 0. That is enough to catch a check that never runs, and it does not tie the test to how often a particular seed draws fractional counts or surplus preliminary seats.

I add no expectation for the skipped cases. What the final seats come to when the preliminary seats already exceed the count depends on the calculation itself, and nothing here states it. The comment on the predicate says that such results are not judged, so the omission is deliberate and easy to find.

@@ -37,9 +37,11 @@
       case 4:
         EnterVotes(state, settings);
         break;
-      case 5:
-        ClickCommand2(state, static_cast<std::int16_t>(Pick(4) - 1), settings);
-        break;
+      case 5: {
+        const auto index = static_cast<std::int16_t>(Pick(4) - 1);
+        ClickCommand2(state, index, settings);
+        return index == 1 && !(state == before);  // index 1 calculates
+      }
       case 6:
         ClearAll(state);
         break;
@@ -104,19 +106,22 @@
   }
 }
 
+double SeatTotal(const TextColumn& column) {
+  double total = 0;
+  for (const std::string& text : column.Rows()) total += LeadingNumber(text);
+  return total;
+}
+
+// Whether the final seats of a calculated state have to come to the seat count. Results for
+// a fractional count, or with more preliminary seats than the count, are not judged.
+bool FinalSeatsMustAddUp(const FormState& state) {
+  const double seats = state.values.seat_count.value_or(0.0);
+  return seats == std::floor(seats) && seats >= SeatTotal(state.table.PreliminarySeatsColumn());
+}
+
+// Only for a state that FinalSeatsMustAddUp accepts.
 void ExpectFinalSeatsAddUp(const FormState& state) {
-  const double seats = state.values.seat_count.value_or(0.0);
-  double preliminary = 0;
-  double final_total = 0;
-  for (const std::string& text : state.table.PreliminarySeatsColumn().Rows()) {
-    preliminary += LeadingNumber(text);
-  }
-  for (const std::string& text : state.table.FinalSeatsColumn().Rows()) {
-    final_total += LeadingNumber(text);
-  }
-  if (seats == std::floor(seats) && seats >= preliminary) {
-    ASSERT_EQ(final_total, seats);
-  }
+  ASSERT_EQ(SeatTotal(state.table.FinalSeatsColumn()), state.values.seat_count.value_or(0.0));
 }
 
 TEST(RandomSessionTest, ThousandsOfActionsKeepTheTableConsistent) {
@@ -127,6 +132,7 @@
   RandomSession session(seed);
   NumberSettings settings;
   int calculations = 0;
+  int seat_checks = 0;  // calculations whose final seats were compared with the seat count
   for (int session_number = 0; session_number < 50; ++session_number) {
     FormState state;
     LoadMainForm(state);
@@ -135,11 +141,15 @@
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent(state)) << "step " << step;
       if (calculated) {
         ++calculations;
-        ASSERT_NO_FATAL_FAILURE(ExpectFinalSeatsAddUp(state)) << "step " << step;
+        if (FinalSeatsMustAddUp(state)) {
+          ++seat_checks;
+          ASSERT_NO_FATAL_FAILURE(ExpectFinalSeatsAddUp(state)) << "step " << step;
+        }
       }
     }
   }
   EXPECT_GT(calculations, 50);  // the session must actually reach the passes
+  EXPECT_GT(seat_checks, 0);    // and the seat totals must actually be compared
 }
 
 }  // namespace
